When one of the login tests around the ban check or the address update fails, the output says little about why. A login that misses the menu reports only a false condition, and the banned-device loop does not say which of its two visits failed. The test of a login held back by the device check can even crash, because it reads a component of the login scene after that scene may be gone. Make these failures explain where the login stood and what it had asked the server, and make that crash an ordinary failure. What the tests accept stays the same.

The login tests here mostly end in ASSERT_TRUE(ReachScene("Main", ...)). ReachScene returns a plain bool, so a failure prints the expression and the fact that it was false. Many causes end in that same line: the login request was never sent, the address look-up is still awaited, the ban list has not arrived, or the ban screen stopped the player. Whoever reads the output has to rerun the test in a debugger to tell these apart, although the program holds the answer at that very moment.

The loop over two visits has a second gap. Both passes run the same two checks, and a failed check prints only its source line and its values. Suppose the remembered ban is lost when the scene is loaded again. The second pass then reports that eng().sceneName() is "Main" where "LoginMain" is expected. If the ban never holds at all, the first pass reports exactly the same text. These are different faults, and telling them apart is the reason the loop exists.

The third weakness is in the test of a login that waits for the device check. It compares the scene name with a non-fatal EXPECT_EQ and then dereferences the result of FindObjectOfType<bl_BanDetect>(). That function returns a null pointer when no active object has the component. If the login goes through too early, the scene is already "Main", which probably has no such component. The scene check then records its failure, and the next check reads through a null pointer. The crash takes the remaining tests of the process with it and buries the useful message.

I want one description of the login that any of these checks can append. DescribeLogin takes the fake server and returns a block of text. It holds the scene name, the status line, the ban text, the public IP and whether its look-up ended, whether the login was accepted, and the two static results of the device check. While the ban component exists, it adds whether the list arrived, how many entries it has and whether a login waits for it. Last come the request counts for the four addresses that a login can involve.

I considered giving ReachScene a richer result, since then every caller would benefit. It belongs to the shared fixture, however, and the facts that matter here are specific to bans and addresses. A derived fixture in this file would also work, but it would rename the existing tests. A free function in the anonymous namespace avoids both. It needs only public members, the engine's look-up functions and the server, which each test passes in.

The way the text is attached matters as well. Streamed into a check with <<, the description is evaluated only when the check fails, so a passing test does no extra work, and the values are those at the moment of failure. SCOPED_TRACE evaluates its argument at once, so it would freeze the state from before the login. For the loop that is no drawback, because the visit number is fixed when the pass begins. I therefore use a trace there for the visit and the streamed description for the state.

The helper must not introduce the kind of crash that I am removing. After a change of scene the status text or the ban text may not exist, so it tests the object and its Text component before reading, and prints "(not there)" otherwise. The ban component gets the same treatment. The public IP is printed inside quotes, because an empty address is a meaningful value in these tests and would otherwise look like a missing one.

For the held login I make the scene comparison fatal and then assert that the component was found before reading LoadWhenCheck. Going on after the wrong scene has no value, since everything that follows assumes the login is still waiting. The conditions themselves are as strict as before. A login that reaches "Main" within the first 2 s now ends this test with the scene name and the request counts, where today it probably ends the whole process.

Take the test where no address is known, and suppose the empty address wrongly matched an entry without one. Today the output is that ReachScene("Main", 15) is false. With the description it also shows the scene LoginMain, the public IP as "", and "device banned: yes", which points straight at the comparison. If instead the login never stopped waiting for the look-up, the same block would show "look-up ended: no" and probably no request to /login.php.

The two address tests get the description on their request counts too. A count of 0 where 1 is expected is easier to judge beside the address that the look-up left in m_IP, and the same holds for an update that should not have been sent. No further test is needed, because the change concerns only what a failure prints. The way to check it is to break an expectation locally, for instance the scene name in each visit, and read the output.

@@ -15,6 +15,40 @@
 const char* const kIpBan =
     "This IP has been banned due to <color=#F5A822>spam</color> if you think this is a misunderstanding, contact the "
     "admin or some moderator of the game.";
+
+// What a failed login check prints beside its own values: where the login stands and what it has
+// asked the server so far. Streamed into a check with <<, it is built only when that check fails.
+std::string DescribeLogin(const vtest::FakeServer& server) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    // The scene may have changed already, so a missing text is reported and not read.
+    const auto textOf = [](const char* name) -> std::string {
+        engine::GameObject* object = engine::Find(name);
+        auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+        return label ? "\"" + label->text + "\"" : "(not there)";
+    };
+    std::string state = "login state:";
+    state += "\n  scene: " + engine::Engine::Current().sceneName();
+    state += "\n  status line: " + textOf("StateText");
+    state += "\n  ban text: " + textOf("BanInfoText");
+    // Quoted, because an empty address is a value of its own in these tests.
+    state += "\n  public IP: \"" + bl_LoginManager::m_IP + "\", look-up ended: ";
+    state += yesNo(bl_LoginManager::IpLookupDone);
+    state += "\n  login accepted: ";
+    state += yesNo(bl_Login::LoginAccepted);
+    state += "\n  device check has run: ";
+    state += yesNo(bl_BanDetect::isChecked);
+    state += ", device banned: ";
+    state += yesNo(bl_BanDetect::isBanned);
+    if (const auto* check = engine::FindObjectOfType<bl_BanDetect>()) {
+        state += "\n  ban list received: ";
+        state += yesNo(check->ReceiveBanList);
+        state += ", entries: " + std::to_string(check->BanList.size()) + ", login waits for the check: ";
+        state += yesNo(check->LoadWhenCheck);
+    }
+    for (const char* path : {"/Utils/GetIP.php", "/ban_list.php", "/login.php", "/save_info.php"})
+        state += std::string("\n  requests to ") + path + ": " + std::to_string(server.Count(path));
+    return state;
+}
 
 // "Emty", spelled so, is the server's word for a list without entries. In the longer sample the
 // blank line gives no entry, the fifth field of the second row is dropped, the "\r" does no harm
@@ -58,14 +92,15 @@
     // isBanned can still hold the player back.
     server().Reply("/login.php", LoginReply{}.Text());
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "login before the reload" : "login after the reload");
         engine::ui::Type("PasswordInput", "pw");
         Advance(0.1);
         engine::ui::Click("LoginButton");
         // A typed login that is accepted reaches the menu in about 2.2 s, so still being on the
         // login scene after 3 s means it was refused and is not merely slow.
         Advance(3);
-        EXPECT_EQ(eng().sceneName(), "LoginMain");
-        EXPECT_FALSE(bl_Login::LoginAccepted);
+        EXPECT_EQ(eng().sceneName(), "LoginMain") << DescribeLogin(server());
+        EXPECT_FALSE(bl_Login::LoginAccepted) << DescribeLogin(server());
         if (visit == 0) {
             // The reload builds new scene objects, so the second visit shows that the ban does not
             // live in the scene.
@@ -86,10 +121,13 @@
     server().Reply("/login.php", LoginReply{}.Text());
     OpenLogin();
     Advance(2);
-    EXPECT_EQ(eng().sceneName(), "LoginMain");
+    // Both checks are fatal, since the one after them reads a component of the login scene.
+    ASSERT_EQ(eng().sceneName(), "LoginMain") << DescribeLogin(server());
+    const auto* check = engine::FindObjectOfType<bl_BanDetect>();
+    ASSERT_TRUE(check != nullptr) << DescribeLogin(server());
     // LoadWhenCheck marks a login that has its reply and waits for the device check to finish it.
-    EXPECT_TRUE(engine::FindObjectOfType<bl_BanDetect>()->LoadWhenCheck);
-    ASSERT_TRUE(ReachScene("Main", 3));
+    EXPECT_TRUE(check->LoadWhenCheck) << DescribeLogin(server());
+    ASSERT_TRUE(ReachScene("Main", 3)) << DescribeLogin(server());
     EXPECT_TRUE(bl_BanDetect::isChecked);
 }
 
@@ -123,7 +161,7 @@
         OpenLogin();
         // The limit is wide because of the look-up that never answers: the login has to stop
         // waiting for it and go on without an address.
-        ASSERT_TRUE(ReachScene("Main", 15));
+        ASSERT_TRUE(ReachScene("Main", 15)) << DescribeLogin(server());
         EXPECT_EQ(bl_LoginManager::m_IP, "");
         EXPECT_FALSE(bl_BanDetect::isBanned);
         EXPECT_EQ(server().Count("/save_info.php"), 0) << "no IP update without an address";
@@ -143,8 +181,8 @@
     server().Reply("/login.php", reply.Text());
     OpenLogin();
     EXPECT_EQ(TextOf("StateText"), "Request public IP...");
-    ASSERT_TRUE(ReachScene("Main"));
-    ASSERT_EQ(server().Count("/save_info.php"), 1);
+    ASSERT_TRUE(ReachScene("Main")) << DescribeLogin(server());
+    ASSERT_EQ(server().Count("/save_info.php"), 1) << DescribeLogin(server());
     // The whole field list is compared, so an added, missing or reordered field fails too.
     EXPECT_EQ(server().Last("/save_info.php").fields,
               (engine::web::Fields{{"name", "Anna"},
@@ -160,8 +198,8 @@
     StoredAccount(12);
     server().Reply("/login.php", LoginReply{}.Text());
     OpenLogin();
-    ASSERT_TRUE(ReachScene("Main"));
-    EXPECT_EQ(server().Count("/save_info.php"), 0);
+    ASSERT_TRUE(ReachScene("Main")) << DescribeLogin(server());
+    EXPECT_EQ(server().Count("/save_info.php"), 0) << DescribeLogin(server());
     EXPECT_TRUE(LogHas("is the same IP"));
 }
 
